When klpass asks for a secret at a terminal, an entry that is too long or is not valid UTF-8 ends the whole command. The error text also starts on the prompt's own line, because the hidden Enter key prints no line break. Such a slip should be treated like an empty new password: say what is wrong, then ask again at the same prompt. If the input ends at the prompt, the command should still fail, but with its message on a fresh line. Piped input must keep its present errors and must not be asked again.

At a terminal, ReadSecret prints the prompt to standard error, switches echo off and calls ReadLine. ReadLine calls TryReadLine, which reads a line into a wiped buffer and judges it. Two judgements end the command. A line longer than kMaxSecretBytes calls Fail with kExitUsage, and malformed text does the same from inside the TSecret constructor. Both throw straight through ReadSecret.

That is harsh for somebody typing blind. Nothing is echoed, so a wrong paste or a key sent in another encoding is not noticed until Enter is pressed, and then the whole command is gone. ReadNewSecret already answers an empty entry with "It must not be empty; please try again." and a mismatch in the same manner, so the two remaining kinds of bad entry are the odd ones out.

There is a second, smaller fault on the same path. ReadSecret prints the line break that ends the prompt line only after ReadLine has returned. When ReadLine throws, that fputc is skipped, so whatever is printed next probably lands right behind the prompt. This also affects the end of input, where ReadLine fails with the "no input for" message.

Take 1025 letters "a" and Enter at the prompt "Password". The buffer holds 1025 bytes, there is no '\r' to drop, and 1025 is greater than 1024, so today Fail throws "the secret is longer than 1024 bytes" with the cursor still behind "Password: ". With the new code the line break comes first, then "It is longer than 1024 bytes; please try again.", then "Password: " once more. If the next entry is good, the command goes on with it.

Take a terminal that sends the single byte 0xE9 for an accented letter, followed by Enter. The line has length 1, passes the length test, and is not well-formed UTF-8. Today the constructor throws "the secret is not valid UTF-8 text". The new code prints "It is not valid UTF-8 text; please try again." and prompts again. The same byte through a pipe still gives the old message and kExitUsage.

The simplest idea is to catch ECommandError in ReadSecret and loop. I don't like it, because every failure here carries the same kExitUsage, so the handler could tell the end of input from a bad line only by comparing message texts. Looping on the end of input would never finish. It is cleaner for the reading function to return what is wrong with the line and let its caller decide whether that is fatal.

So the byte-reading function becomes TakeLine, which returns a TInputLine: a TLineFault and an optional TSecret that is set exactly when the fault is None. TryReadLine stays as a thin layer that turns the two refusals into the same Fail calls as before and returns nullopt at the end of input. ReadInputLine and ReadLine both rest on TryReadLine, so their results and errors do not move.

TakeLine has to check UTF-8 itself, since constructing a TSecret from bad bytes throws. The constructor keeps its own check, because it takes raw bytes from any caller and must not depend on TakeLine having looked first. Valid text is therefore checked twice, which is negligible for at most 1024 bytes. The order of the tests stays length first, then encoding, so a line that fails both is still reported as too long.

The wording should exist once. DescribeFault returns the part of the sentence that both forms share, "is longer than 1024 bytes" or "is not valid UTF-8 text". Fail puts "the secret " in front of it, which gives exactly the present texts, and the prompt loop puts "It " in front, which matches how ReadNewSecret already speaks. The constructor uses the same function. The "no input for" text is now needed in two functions, so it gets a small helper as well.

In ReadSecret I want one TEchoOff around the whole loop, not one for each attempt. Its destructor restores echo, so an object inside the loop would leave a short time between two attempts in which typed characters appear on screen. This means echo goes off just before the first prompt is printed instead of just after it. That is harmless, since the prompt is our own output and not echo.

The loop has to end when nobody can answer any more. ReadInputByte returns false at the end of input and on a read error, and with nothing read TakeLine reports that as EndOfInput, on which ReadSecret fails as it does now, only after the line break. If an overlong line is itself cut off by the end of input, the user sees the refusal first, and the next attempt then reports the missing input. I set no limit on attempts, because each one needs a fresh line from the terminal and the mismatch case in ReadNewSecret has no limit either.

Piped input must not loop. A script's next line may well be the answer to a different question, so taking it as a second try could put the wrong secret in the wrong place. The existing test of StdinIsTerminal already separates the two cases, and ReadLine remains the route without a terminal.

ReadNewSecret gains the behaviour through ReadSecret, without any logic of its own. This has a pleasant effect on the second prompt: a repeat that is too long is refused inside ReadSecret, so only "Repeat it" is asked again and the first entry is kept. A repeat that is valid but different still drops both. Wiping is also unaffected: a refused line never becomes a TSecret, and an accepted one leaves by the move constructor, as before.

Tests with piped input should pin the old texts and kExitUsage for 1025 bytes and for a lone 0xE9, and should accept 1024 bytes followed by "\r\n". On a pseudo-terminal, a bad line followed by a good one should yield the good secret, with the refusal on its own line and the prompt shown twice. A bad repeat followed by a matching one should succeed without asking for the first entry again, and the end of input at the prompt should fail after a line break.

@@ -4,7 +4,8 @@
  * through Fail. Classify maps each kl exception type, and for some types its exact message or
  * prefix, to an exit code and a text; Explain throws the result. Secret input is read byte by byte
  * into a wiped buffer, checked as UTF-8, and held in TSecret, which wipes its string on move and
- * destruction. Standard output can use a buffer owned here, which is flushed and zeroed after each
+ * destruction. A line that cannot be a secret is asked for again at a terminal and is an error
+ * otherwise. Standard output can use a buffer owned here, which is flushed and zeroed after each
  * printed secret and at exit.
  */
 #include "Console.h"
@@ -150,10 +151,33 @@
 // The longest secret accepted, in bytes of UTF-8.
 constexpr std::size_t kMaxSecretBytes = 1024;
 
+// What is wrong with a line of standard input. EndOfInput means that there was no line at all;
+// TooLong and InvalidText refuse the line that was entered.
+enum class TLineFault { None, EndOfInput, TooLong, InvalidText };
+
+// One line as read: Secret is set exactly when Fault is None.
+struct TInputLine {
+  TLineFault Fault = TLineFault::None;
+  std::optional<TSecret> Secret;
+};
+
+// The words for a refused line, to follow "the secret" in an error or "It" at a prompt. The other
+// two values refuse nothing and have no words.
+std::string DescribeFault(TLineFault Fault) {
+  switch (Fault) {
+  case TLineFault::TooLong: return "is longer than " + std::to_string(kMaxSecretBytes) + " bytes";
+  case TLineFault::InvalidText: return "is not valid UTF-8 text";
+  case TLineFault::None:
+  case TLineFault::EndOfInput: break;
+  }
+  return std::string();
+}
+
 // Reads one line of standard input byte by byte (so that nothing beyond the
 // line is consumed, and no stdio buffer keeps a copy) into a buffer that is
-// wiped afterwards.
-std::optional<TSecret> TryReadLine() {
+// wiped afterwards. A fault is returned, not thrown, so that the caller can
+// choose between asking again and failing.
+TInputLine TakeLine() {
   // One byte more than kMaxSecretBytes leaves room for a trailing '\r'. For example, 1024 bytes
   // followed by "\r\n" reach length 1025, lose the '\r' and pass, while 1025 bytes without it
   // fail.
@@ -177,23 +201,35 @@
       tooLong = true;
     }
   }
-  // Returns nullopt only at end of input with nothing read. An empty line gives an empty secret,
-  // and a last line without '\n' is still returned.
-  if (!lineEnded && length == 0) return std::nullopt;
+  // EndOfInput is reported only when nothing was read. An empty line gives an empty secret, and a
+  // last line without '\n' is still returned.
+  if (!lineEnded && length == 0) return {TLineFault::EndOfInput, std::nullopt};
   // Drops one carriage return, so CRLF input gives the same secret as LF input.
   if (length > 0 && buffer[length - 1] == '\r') --length;
-  if (tooLong || length > kMaxSecretBytes) {
-    Fail(kExitUsage, "the secret is longer than " + std::to_string(kMaxSecretBytes) + " bytes");
-  }
-  // The TSecret constructor refuses invalid UTF-8; the buffer is wiped by wipe whether it returns
-  // or throws.
-  return TSecret(buffer.data(), length);
-}
-
+  if (tooLong || length > kMaxSecretBytes) return {TLineFault::TooLong, std::nullopt};
+  // Tested before the TSecret is made, because its constructor throws on invalid UTF-8.
+  if (!kl::IsValidUTF8(buffer.data(), length)) return {TLineFault::InvalidText, std::nullopt};
+  TInputLine line;
+  line.Secret.emplace(buffer.data(), length);
+  return line;
+}
+
+// The line as a secret, or nullopt at the end of input; a refused line is a usage error.
+std::optional<TSecret> TryReadLine() {
+  TInputLine line = TakeLine();
+  if (line.Fault == TLineFault::TooLong || line.Fault == TLineFault::InvalidText) {
+    Fail(kExitUsage, "the secret " + DescribeFault(line.Fault));
+  }
+  return std::move(line.Secret);
+}
+
+// Missing input is a usage error that names the prompt, even when no prompt was shown.
+void FailNoInput(const std::string& Prompt) { Fail(kExitUsage, "no input for \"" + Prompt + "\""); }
+
+// For input without a terminal: one line, and no second try.
 TSecret ReadLine(const std::string& Prompt) {
   std::optional<TSecret> line = TryReadLine();
-  // Missing input is a usage error that names the prompt, even when no prompt was shown.
-  if (!line) Fail(kExitUsage, "no input for \"" + Prompt + "\"");
+  if (!line) FailNoInput(Prompt);
   return std::move(*line);
 }
 
@@ -208,7 +244,7 @@
 }
 
 TSecret::TSecret(const std::uint8_t* Data, std::size_t Size) {
-  if (!kl::IsValidUTF8(Data, Size)) Fail(kExitUsage, "the secret is not valid UTF-8 text");
+  if (!kl::IsValidUTF8(Data, Size)) Fail(kExitUsage, "the secret " + DescribeFault(TLineFault::InvalidText));
   FValue = kl::UTF8ToStr(Data, Size);
 }
 
@@ -219,16 +255,24 @@
 
 TSecret ReadSecret(const std::string& Prompt) {
   // Without a terminal, nothing is prompted or hidden: the line is read as it comes, so a script
-  // can pipe the secret in.
+  // can pipe the secret in. A refused line is an error there, since the next line may be the answer
+  // to something else.
   if (!StdinIsTerminal()) return ReadLine(Prompt);
-  // The prompt goes to standard error, so standard output holds only results.
-  std::fprintf(stderr, "%s: ", Prompt.c_str());
-  std::fflush(stderr);
+  // One object for all attempts, so echo does not come back on between two of them.
   TEchoOff echoOff;
-  TSecret secret = ReadLine(Prompt);
-  // With echo off, the Enter key printed no line break, so this ends the prompt line.
-  std::fputc('\n', stderr);
-  return secret;
+  for (;;) {
+    // The prompt goes to standard error, so standard output holds only results.
+    std::fprintf(stderr, "%s: ", Prompt.c_str());
+    std::fflush(stderr);
+    TInputLine line = TakeLine();
+    // With echo off, the Enter key printed no line break, so this ends the prompt line before a
+    // refusal or an error is printed.
+    std::fputc('\n', stderr);
+    if (line.Secret) return std::move(*line.Secret);
+    // Asking again after the end of input would never finish.
+    if (line.Fault == TLineFault::EndOfInput) FailNoInput(Prompt);
+    std::fprintf(stderr, "It %s; please try again.\n", DescribeFault(line.Fault).c_str());
+  }
 }
 
 TSecret ReadNewSecret(const std::string& Prompt, bool AllowEmpty) {
@@ -244,6 +288,8 @@
       std::fprintf(stderr, "It must not be empty; please try again.\n");
       continue;
     }
+    // ReadSecret asks again by itself for a line it refuses, so a repeat that is too long or
+    // malformed does not cost the first entry.
     const TSecret second = ReadSecret("Repeat it");
     // Both entries must match exactly; on a mismatch both are dropped and the prompts start over.
     if (first.Get() == second.Get()) return first;
